Let canvas text run over several lines. Today a line feed in a string passed to the text calls does not start a new line. It takes a character cell like any letter, the rest carries on to its right, and `TextWidth` counts it as one more column. A picture with a short paragraph therefore needs a separate call and a hand-computed row for each line. A line feed should start a new line directly below, at the same left edge. `TextWidth` should give the widest line, and `lettering` should describe each line that has words separately. Text without line feeds must come out as it does now.

The text code treats a string as a single row of cells. `DrawText` converts the whole string with `cp437::FromUtf8` and places byte `n` at `x + n * 8 * scale`, always counting rows from the same `y`. Nothing there looks for a line feed. The conversion keeps ASCII control characters as they are, so 0x0A reaches the font table as an ordinary index. The code page has a picture for that byte too, so the result is probably a stray symbol in the middle of the text.

The other two functions make the same assumption. `TextWidth` multiplies the number of converted bytes by `8 * scale`, so a line feed and everything after it add to the width. `Note` records one `Lettering` with a single box, one glyph high, and a `text` that still contains the line feed. The terminal later writes those entries as text over the picture, so an entry with a line break inside it and a box of one line's height is of no use there.

A concrete case is `Text(10, 20, "AB\nC", colour)` at scale 1. At present A goes to x 10, B to x 18, the line feed's cell to x 26 and C to x 34, all from row 20. `TextWidth` returns 32, and the recorded box is 32 wide at row 20. With the new code A and B stay where they are, and C lands at x 10, row 28, because a glyph is 8 rows high at that scale. `TextWidth` returns 16. `lettering` gets two entries: "AB" at row 20 with width 16, and "C" at row 28 with width 8.

I split the string in one small helper, `TextLines`, and let all three functions loop over its result. Measuring, drawing and recording then agree on where the lines are. The alternative is to have callers split the string and call once per line, but each of them would then repeat the row arithmetic. That is awkward for enlarged text, where a glyph's height is not simply `8 * scale`. The canvas already knows this height, so the step down belongs here.

The split happens on the UTF-8 input, before the conversion to code page bytes. In valid UTF-8 the byte 0x0A only ever means a line feed, so the search cannot cut a character in half. Splitting the converted bytes would be riskier. Code page 437 has a symbol at 0x0A, and `FromUtf8` may well map that symbol's Unicode character to the same byte. Someone who asks for the symbol by its own character should still get it, not a line break.

The distance between lines is exactly one glyph height: `tops[8]` in `DrawText` and `TextHeight(scale)` in `Note`, which are the same value. I considered adding a gap, but the font is also used for box lines, and a frame written as several lines should join up from row to row. A caller who wants more air can put an empty line between two others or keep making separate calls. `TextHeight` takes only a scale, so it remains the height of one line.

In `DrawText` the colour callback still receives `py`, which counts from the top of the current line. A colour that varies with the glyph row therefore starts again on every line, and each line of a ramped title is coloured like a title of its own. Shadows and outlines are probably drawn as separate `DrawText` calls before the face. If so, the shadow or ring of a lower line cannot cover the letters above it, but that order still has to be checked in the callers of `DrawText`.

`Note` applies its test for words to each line separately. In a text that mixes frame lines and words, a line made only of box characters is left out, which matches the rule already stated in its comment. Because several entries can now come from one call, `ink` is copied into each one and no longer moved. `CentreX` needs no new arithmetic, since it already works from `TextWidth`. It now centres the block by its widest line, with shorter lines starting at the same left edge. I say so in a comment, because someone might expect every line to be centred.

The edge cases follow from the helper. An empty string gives one empty line: width 0, nothing drawn and nothing recorded, as before. A trailing line feed adds an empty last line with no visible effect. A string without a line feed gives exactly one line, the whole string, so its pixels, width and entry are unchanged. Existing callers, such as the intro film with `CentreX(kMakers, 2)`, probably pass single lines. I still have to check that no string today contains a line feed.

A test should pin down the "AB\nC" case: the width of 16, the two `lettering` entries with their rows, and that its pixels equal those of two separate `Text` calls at rows 20 and 28. The same comparison at scale 2, with the second row taken from `TextHeight(2)`, covers the enlarged step. One more case with a frame line above a line of words should expect a single entry, placed on the second line.

@@ -47,6 +47,18 @@
   std::array<int, 9> tops{};
   for (int row = 0; row < 8; ++row) tops[row + 1] = tops[row] + heights[row];
   return tops;
+}
+
+// The lines of a text, parted at its line feeds; a text without any is one line. Parted as
+// UTF-8, so the code page's own symbol at 0x0A is no line feed.
+std::vector<std::string_view> TextLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t end = utf8.find('\n');
+    lines.push_back(utf8.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    utf8.remove_prefix(end + 1);
+  }
 }
 
 // A drop shadow's step down: one enlarged row.
@@ -208,43 +220,57 @@
 }
 
 int Canvas::TextWidth(std::string_view utf8, int scale) {
-  return static_cast<int>(cp437::FromUtf8(utf8).size()) * 8 * scale;
+  size_t widest = 0;
+  for (std::string_view line : TextLines(utf8)) {
+    widest = std::max(widest, cp437::FromUtf8(line).size());
+  }
+  return static_cast<int>(widest) * 8 * scale;
 }
 
 int Canvas::TextHeight(int scale) { return GlyphRowTops(scale)[8]; }
 
 int Canvas::CentreX(std::string_view utf8, int scale) const {
+  // Several lines are centred as one block, by the widest; they share its left edge.
   return (kWidth - TextWidth(utf8, scale)) / 2;
 }
 
 template <typename PixelColour>
 void Canvas::DrawText(int x, int y, std::string_view utf8, int scale, PixelColour colour) {
-  std::string bytes = cp437::FromUtf8(utf8);
   const std::array<int, 9> tops = GlyphRowTops(scale);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const uint8_t* glyph = font::k8x8[static_cast<uint8_t>(bytes[n])];
-    int gx = x + static_cast<int>(n) * 8 * scale;
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col) {
-        if (!(glyph[row] & (0x80 >> col))) continue;
-        for (int py = tops[row]; py < tops[row + 1]; ++py) {
-          for (int sx = 0; sx < scale; ++sx) Plot(gx + col * scale + sx, y + py, colour(py));
+  int top = y;  // of the line being drawn; lines follow without a gap, so box lines join
+  for (std::string_view line : TextLines(utf8)) {
+    std::string bytes = cp437::FromUtf8(line);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const uint8_t* glyph = font::k8x8[static_cast<uint8_t>(bytes[n])];
+      int gx = x + static_cast<int>(n) * 8 * scale;
+      for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+          if (!(glyph[row] & (0x80 >> col))) continue;
+          for (int py = tops[row]; py < tops[row + 1]; ++py) {
+            for (int sx = 0; sx < scale; ++sx) Plot(gx + col * scale + sx, top + py, colour(py));
+          }
         }
       }
     }
+    top += tops[8];
   }
 }
 
 void Canvas::Note(int x, int y, std::string_view utf8, int scale, int colour, std::vector<Ramp> ink) {
-  // Words have a letter or a digit (the code page's letters are 0x80..0xA5); a text of box
-  // lines alone is part of the drawing.
-  std::string bytes = cp437::FromUtf8(utf8);
-  bool words = std::any_of(bytes.begin(), bytes.end(), [](char c) {
-    unsigned char b = static_cast<unsigned char>(c);
-    return std::isalnum(b) || (b >= 0x80 && b <= 0xA5);
-  });
-  if (!words) return;
-  lettering.push_back({x, y, TextWidth(utf8, scale), TextHeight(scale), colour, std::move(ink), std::string(utf8)});
+  // Words have a letter or a digit (the code page's letters are 0x80..0xA5); a line of box
+  // lines alone is part of the drawing. Each line with words is noted by itself.
+  int top = y;
+  for (std::string_view line : TextLines(utf8)) {
+    std::string bytes = cp437::FromUtf8(line);
+    bool words = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+      unsigned char b = static_cast<unsigned char>(c);
+      return std::isalnum(b) || (b >= 0x80 && b <= 0xA5);
+    });
+    if (words) {
+      lettering.push_back({x, top, TextWidth(line, scale), TextHeight(scale), colour, ink, std::string(line)});
+    }
+    top += TextHeight(scale);
+  }
 }
 
 void Canvas::Text(int x, int y, std::string_view utf8, int colour, int scale) {
